`coveredBox` returns an empty box for a large sphere ahead of the eye whose centre projects further outside the frame than the frame's longer side, even when the square about that centre would reach well into the frame. This is the view from low over a planet with its centre far off screen. The renderer then gets nothing to leave out, although the sphere hides a good part of the sky. The box should be as wide as the sphere's outline and the margin allow, wherever the centre projects, and still be cut to the frame.

`coveredBox` looks for the widest square about the projected centre whose four corners all lie in the shown part. It does this by bisection: `low` starts at 0, `high` starts at the larger of `width` and `height`, and `kSteps` halvings close the interval. The starting value of `high` is therefore also a hard limit on the half side. That limit is harmless while the centre projects inside the frame, because a half side that long covers practically the whole frame from there. It is wrong once the centre projects further outside than that length, since no permitted square can then touch the frame.

Take a frame of 1000 by 1000 with `tanX` and `tanY` both 1, a margin of 0, and a sphere at (-4, 0, -1) with radius 4.06. Its centre projects to x = -1500 and y = 500. At present `low` can never pass 1000, so `x + low` is at most -500, the right edge falls left of the left edge, and the result is the empty `PixelBox()`. The sphere's angular radius is about 80 degrees, however, and the widest square about the centre has a half side of about 1789 pixels. That puts its right edge at about 289, so the correct box is columns 0 to 288 over the full height.

The smallest remedy would be to start `high` at a larger value, for instance by adding the centre's distance from the frame. I don't like that, because the limit would still be a guess and the final precision of the halvings would depend on it. A centre near the edge of the view's half space projects arbitrarily far out, so the 24 halvings would have to cover an ever longer interval.

The bisection isn't needed at all, because each corner's limit has a closed form. I put the projected centre on the plane at depth 1 as `middle`, and a move of one pixel right and one pixel up becomes a fixed vector in that plane. The eye, `middle` and the corner form a triangle, and the question is how far the corner can move before the angle at the eye reaches `inside`. The law of sines gives that directly. A new helper, `stepsWithin`, splits the step into its parts along and across the line of sight, and divides the distance to `middle` times the sine of the angle by the resulting rate.

The half side is the smallest of the four diagonal answers. The argument that justifies checking just the corners stays the same: the shown part is convex, so a square whose corners it holds lies in it whole. The result is also still a square about the sphere's centre before the frame cuts it, which is what callers are promised.

A diagonal may never reach the limit. In the example the two corners moving left do exactly that, because the sphere's cone extends past the plane of the view on that side. The helper's divisor is then zero or negative, and it returns infinity, so that corner drops out of the minimum. The two corners moving right give the 1789. Opposite diagonals cannot both move towards the line of sight, so at least one of them sets a finite limit in exact arithmetic.

The half side can still become enormous, for example when the eye is almost on the surface and looks straight at the centre, where the cosine of `inside` is nearly zero. Converting such a number to `int` is undefined behaviour, so the edges have to be clamped to the frame while they are still `double`. Only then are they rounded inwards with `ceil` and `floor`. A square entirely outside the frame collapses to zero width or height there, and the existing `box.empty()` check still turns it into `PixelBox()`.

Ordinary views should keep their boxes. In the same frame, a sphere at (0, 0, -2) with radius 1 has an angular radius of 30 degrees and a half side of about 204.12, which gives columns and rows 296 to 703 both ways. The bisection stops less than 0.0001 pixel short of that, so a box can differ only when an edge falls within that gap of a pixel boundary, and then it gains a row or column that the sphere does cover within the margin.

A test should pin the off-screen case above: the box is not empty, it ends at column 289, and the rays through its corners lie within the sphere's outline. The head-on case is worth keeping beside it, along with an eye barely above the surface, where the whole frame should come back for a zero margin. A small sphere well outside the frame should still give an empty box.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::gl {
 
 namespace {
 
-// Halvings of the square's side: far finer than a pixel.
-constexpr int kSteps = 24;
+// How many times `step` can be added to `from` before the way there from
+// the eye has turned by `angle`: the law of sines in the triangle of the
+// eye, `from` and the point reached. Infinite if it never turns so far.
+double stepsWithin(const glm::dvec3& from, const glm::dvec3& step,
+                   double angle) {
+  const double away = glm::length(from);
+  const double along = glm::dot(step, from) / away;
+  const double across = glm::length(glm::cross(step, from)) / away;
+  const double rate = across * std::cos(angle) - along * std::sin(angle);
+  if (rate <= 0) return std::numeric_limits<double>::infinity();
+  return away * std::sin(angle) / rate;
+}
 
 }  // namespace
 
@@ -24,31 +35,23 @@
   const double pixel = std::min(2 * tanX / width, 2 * tanY / height);
   const double inside = std::asin(radius / distance) - margin * pixel;
   if (inside <= 0) return {};
-  const double cosInside = std::cos(inside);
-  const glm::dvec3 towards = centre / distance;
-  const auto shown = [&](double x, double y) {
-    const glm::dvec3 ray((2 * x / width - 1) * tanX,
-                         (2 * y / height - 1) * tanY, -1);
-    return glm::dot(glm::normalize(ray), towards) > cosInside;
-  };
+  // The sphere's centre in the plane at depth 1, and a pixel's sides there.
+  const glm::dvec3 middle = centre / -centre.z;
+  const glm::dvec3 right(2 * tanX / width, 0, 0);
+  const glm::dvec3 up(0, 2 * tanY / height, 0);
   const double x = (centre.x / -centre.z / tanX + 1) / 2 * width;
   const double y = (centre.y / -centre.z / tanY + 1) / 2 * height;
   // The shown part is convex, so a square whose corners it holds lies in it
-  // whole. The widest such square, by halving.
-  const auto holds = [&](double half) {
-    return shown(x - half, y - half) && shown(x + half, y - half) &&
-           shown(x - half, y + half) && shown(x + half, y + half);
-  };
-  if (!holds(0)) return {};
-  double low = 0, high = double(std::max(width, height));
-  for (int step = 0; step < kSteps; ++step) {
-    const double half = (low + high) / 2;
-    (holds(half) ? low : high) = half;
-  }
-  const PixelBox box{std::max(0, int(std::ceil(x - low))),
-                     std::max(0, int(std::ceil(y - low))),
-                     std::min(width, int(std::floor(x + low))),
-                     std::min(height, int(std::floor(y + low)))};
+  // whole. The widest such square ends where its first corner would leave.
+  const double half = std::min({stepsWithin(middle, right + up, inside),
+                                stepsWithin(middle, right - up, inside),
+                                stepsWithin(middle, up - right, inside),
+                                stepsWithin(middle, -right - up, inside)});
+  // Cut to the frame before rounding: `half` may be more than an int holds.
+  const PixelBox box{int(std::ceil(std::clamp(x - half, 0.0, double(width)))),
+                     int(std::ceil(std::clamp(y - half, 0.0, double(height)))),
+                     int(std::floor(std::clamp(x + half, 0.0, double(width)))),
+                     int(std::floor(std::clamp(y + half, 0.0, double(height))))};
   return box.empty() ? PixelBox() : box;
 }
 
